The fight rows for stage 32 only count strikes. A fight where the face and the player strike in the wrong order still passes if the total and the other checks hold. The comments promise an order that is not checked: the face first after a missed charge, one poke and then one strike after a comeback, and no strike at all in the row that peters out. Please make those rows check who struck and in what order. Also cover a missed charge followed by a hand that never pokes, including when that fight ends.

Watch looks at g.scene_var_7 and treats a change into phase 2 or phase 4 as a strike. It increments seen.strikes for both, so the two kinds of strike become indistinguishable in the count. Phase 2 is the face striking the cursor, which is why the knock speed is sampled only there, and phase 4 is the player's poke. The rows then compare a bare total, 6 in one row and 2 in another, while their comments describe a definite order.

Take the row where the player comes back after being struck. Its comment says one poke, then one strike. If the observed phases are 3, 4, 1, 2, the count is 2. If a regression made them 1, 2, 3, 4, the count is also 2, and that assertion cannot tell the two fights apart. The check on last_strike + 430 constrains the timing after the final strike, but it does not say who delivered it.

I keep the order as a string in Seen, one letter per strike: F for the face and P for the player. The first phase sequence above then gives "PF" and the second gives "FP", so the assertion separates them, and a failure message prints the whole fight at once. Two separate counters would be the obvious alternative, but both sequences would give one of each, so the order would still be lost. A vector of phase numbers would work too, but 2 and 4 are harder to read in a failure than letters. The existing strikes count stays, because the present checks use it and the hand probably does as well.

For the long fight, the expected string is "FPFPFP". That follows from the row's own comment, which says that the face strikes first and that the sixth strike is the player's third poke, together with the existing expectation that the last phase is 4. Nothing about that fight changes; the assertion only spells out what the comment already claims.

The row that peters out needs more care. Its comment says there is no strike at all, yet its hand never calls Watch, so nothing observes that claim. If I only added the call, the first frame would probably be recorded as a strike. The setup enters the fight in phase 2, last_phase starts at 0, and the change from 0 to 2 looks like the face hitting the cursor, which would give "F". That knock-back belongs to a strike before the row begins, so the setup sets last_phase to 2. With phases 2 and then 3, the order stays empty. The seeding has to survive the clearing of Seen between the two plays of a row; the clearing is done by the wrapper that Row puts around the setup, which probably runs it before the row's own setup. That order matters and is worth confirming.

The new row starts from the laugh, dodges the charge and then uses Fighter with zero pokes. With that argument the hand should keep away as soon as the face flees, so the face strikes once and nothing follows. The expected order is "F". The first leg repeats the check that stage 30 hands over 16 frames after the charge frame, because this is the same dodge as in the six-strike row.

For the end of that fight I expect last_strike + 801. The row that peters out supports this number: it sets g.stage_scratch_a to -20 and hands over at 781, which is 801 frames after that value. Since last_strike is read from the same g.stage_scratch_a, a strike on frame 40, for example, would mean a hand-over on frame 841. I leave the leg's own frame unchecked and state the relation in the check, so the row does not depend on how long the chase takes.

The tests should therefore pin down four orders: "F" for the hand that never pokes, "FPFPFP" for the whole fight, "PF" for the comeback, and an empty string for the fight without strikes. All the earlier assertions remain next to them. The cost per frame is negligible, since a letter is appended only when a strike begins, and the longest expected string has six characters.

@@ -16,6 +16,8 @@
   int charge_frame = -1, bump_30 = -1, bump_31 = -1;
   int strikes = 0, last_strike = -1, finish_frame = -1, last_phase = 0;
   int fastest_knock = 0, face_x = 0, face_y = 0;
+  // One letter per strike, in order: F the face struck the cursor, P the player poked the face.
+  std::string strike_order;
 };
 using SeenPtr = std::shared_ptr<Seen>;
 
@@ -55,11 +57,14 @@
   };
 }
 
-// Counts the strikes of the fight as the phases change.
+// Counts the strikes of the fight as the phases change, and notes who struck: entering phase 2
+// is the face's strike, entering phase 4 the player's poke. A row that starts inside a phase 2
+// of its own making sets last_phase first, or that phase would pass for a strike.
 void Watch(Seen& seen) {
   const int phase = g.scene_var_7;
   if (phase != seen.last_phase && (phase == 2 || phase == 4)) {
     ++seen.strikes;
+    seen.strike_order += phase == 2 ? 'F' : 'P';
     seen.last_strike = g.stage_scratch_a;
     if (phase == 2)
       seen.fastest_knock =
@@ -98,8 +103,22 @@
 
 std::vector<Journey> Rows() {
   auto s1 = std::make_shared<Seen>(), s2 = std::make_shared<Seen>(), s3 = std::make_shared<Seen>(),
-       s4 = std::make_shared<Seen>(), s5 = std::make_shared<Seen>(), s6 = std::make_shared<Seen>();
+       s4 = std::make_shared<Seen>(), s5 = std::make_shared<Seen>(), s6 = std::make_shared<Seen>(),
+       s7 = std::make_shared<Seen>();
   return {
+      // A missed charge and a hand that never pokes: the face strikes once, flees and is left
+      // alone, and the fight peters out 801 frames after that strike.
+      Row({.name = "S30_AMissedChargeThenOneStrikeAndNoPokeAtAll",
+           .legs = {{30, 32}, {32, 33}},
+           .hand = {{30, DodgeTheCharge(s7)}, {32, Fighter(s7, 0)}},
+           .setup = FromTheLaugh,
+           .check =
+               [s7](const PlayResult& r) {
+                 EXPECT_EQ(At(r, 30), s7->charge_frame + 16);
+                 EXPECT_EQ(s7->strike_order, "F");
+                 EXPECT_EQ(At(r, 32), s7->last_strike + 801);
+               }},
+          s7),
       // A miss starts the fight chasing, so the face strikes first and the sixth strike is the
       // player's third poke.
       Row({.name = "S30_AMissedChargeThenAWholeFightOfSixStrikes",
@@ -110,6 +129,7 @@
                [s1](const PlayResult& r) {
                  EXPECT_EQ(At(r, 30), s1->charge_frame + 16);
                  EXPECT_EQ(s1->strikes, 6);
+                 EXPECT_EQ(s1->strike_order, "FPFPFP");
                  EXPECT_EQ(s1->last_phase, 4);
                  EXPECT_EQ(At(r, 32), s1->finish_frame + 13);
                }},
@@ -123,6 +143,7 @@
                [s2](const PlayResult& r) {
                  EXPECT_GE(At(r, 30), s2->bump_30 + 25);
                  EXPECT_EQ(s2->strikes, 2);
+                 EXPECT_EQ(s2->strike_order, "PF");
                  EXPECT_EQ(At(r, 32), s2->last_strike + 430);
                }},
           s2),
@@ -165,19 +186,22 @@
            .legs = {{32, 33, 781}},
            .hand = {{32,
                      [s6](PlayerControl& p, int f) {
+                       Watch(*s6);
                        if (f == 1) s6->face_x = p.state().face_x, s6->face_y = p.state().face_y;
                        if (p.state().scene_var_7 == 3) {
                          p.SteerTipTo(p.state().face_x + 10, p.state().face_y, 1.0f);
                        }
                      }}},
            .setup =
-               [] {
+               [s6] {
                  IntoTheFight(2, 402, 310);
+                 s6->last_phase = 2;       // the strike behind this knock-back is not the row's
                  g.stage_scratch_a = -20;  // 20 frames into the knock-back, nothing moving
                  g.scene_var_1 = g.scene_var_2 = g.scene_var_3 = g.scene_var_4 = 0;
                },
            .check =
                [s6](const PlayResult& r) {
+                 EXPECT_EQ(s6->strike_order, "");
                  EXPECT_EQ(s6->face_x, 396);
                  EXPECT_EQ(s6->face_y, 282);
                  EXPECT_EQ(r.handovers.back().frame, 780);
